Several checks in the API client tests say too little when they fail. A call that should have succeeded is reported only as false, without its error text. When a request goes out that should have been stopped, the failure does not show the request, nor which bad token or owner and repository pair caused it. The telemetry test likewise hides the events it did not expect. Please make these failures explain themselves, so that a failing run can be diagnosed from its output without a debugger. What the tests require of the client must stay as strict as it is now.

The client reports failure as a value: an operation returns an `ApiResult`, and its error carries a readable text such as "unauthorized" or "unexpected status: 404 Not Found". The success checks in the user agent test, the token slot test and the test for bodiless answers discard that text. They pass `has_value()` to `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest sees a plain `bool` and can print nothing beyond the expression and the word false.

Take `fetch_me()` through `second` after `first.set_bearer_token("nrl_one")`, and suppose the call fails with "unauthorized". The present line prints `second.fetch_me().has_value()`, actual false, expected true. A refused connection produces exactly the same output, although the two causes lead to quite different places. With the new check, the actual value reads `false (the call failed: unauthorized)`, and a refused connection shows the HTTP client's own message instead.

I get this from `::testing::AssertionResult`, which GoogleTest accepts wherever it accepts a condition. `call_succeeded` returns `AssertionSuccess()` when the result holds a value, and otherwise an `AssertionFailure()` with the error text streamed into it. The condition being tested is still `has_value()`, so the check passes and fails for the same results as before.

The alternative is to keep each result in a local variable and stream `error().to_string()` after the macro. That takes two statements per call, and the token slot test makes four such calls in a row, so its alternation between `first` and `second` would be harder to follow. It would also be easy to stream the error wrongly in the next test. A small function keeps each call on its single line.

The function is a template over both the value and the error type of `std::expected`. The backend operations fail with `ApiCallError`, while `detail::check_repository` returns a `Result<void>` whose error is the plain `Error`. Both types offer `to_string()`, so one template serves both. It never reads the value, which is why it also works for `void`, as needed for `update_pull_request_branch`.

The opposite case is a request that should never have been sent. In the token test and the repository name test, `EXPECT_TRUE(server_.requests().empty())` stands after the loop. If it fails, the output says only that the list is not empty. The server did record the method, path, query and headers of what arrived, so the evidence exists but is never printed.

`describe_requests` writes that evidence out: a count, then the method and path of each request with its query if there is one, then its headers. I include the headers because the token test is about what ends up in them, so a path alone would leave the main question open. I leave the body out, since neither of the two calls whose bad input is tested here is likely to send one. `nothing_was_sent` wraps this as an assertion result, and the request count in the token slot test uses the description directly.

Position matters as much as content. After the token loop, a recorded request could belong to any of the three tokens, and the `EXPECT_FALSE` inside the loop carries no label either. I therefore check the record within each pass and call `clear_requests()` afterwards. A request is then reported under the input that sent it, and it does not turn up again in the following passes.

Moving the check inside the loop gives up nothing. Every token still has to leave the record empty, and the same holds for every pair of names. In the repository test, `ASSERT_FALSE` already leaves the whole test at the first pair that is accepted, so the check after the loop would not have run in that case anyway. The other checks in both loops are non-fatal, so a later input is still tried after an earlier one has failed.

The labels need some care because these inputs are awkward to print. The pair `acme` and `widgets\n` currently appears as `acme/widgets` followed by a real line break, which is easily mistaken for valid names. `::testing::PrintToString` quotes and escapes a string, so the trace reads `owner "acme", repository "widgets\n"`. The empty owner likewise appears as `""`. For the tokens this also keeps control characters out of the terminal.

I attach the label with `SCOPED_TRACE` rather than streaming it after each macro. The trace applies to every check until the end of the pass, including the one on the recorded requests, so the three repeated `owner << "/" << repo` suffixes become unnecessary. A check added to either loop later gets the label without anyone having to remember it.

The telemetry test has the same weakness. `EXPECT_TRUE(events().empty())` follows a 200 and a 401, and if an event is sent there, the output does not tell which of the two statuses caused it. `describe_events` prints each event as indented JSON, and the route and status are part of that. I keep the result in `early` so that the events examined are exactly the events printed, instead of calling `events()` a second time and waiting for another flush.

For the later part I describe the events when the count differs from 1, and then set a trace with the single event. The checks on `extra` and on the breadcrumbs each compare one field, and a wrong field is easier to explain with the whole event beside it. The trace is built before those checks index into `sent[0]`. That order is useful because the non-const `operator[]` of `nlohmann::json` inserts a null for a missing key, which would make the printed event misleading.

The cost in a passing run is small: a few strings are built for traces that are never printed, and the streamed descriptions are evaluated only when a check fails. No separate test for the helpers seems worthwhile, since they only word messages and their conditions are plain `has_value()` and `empty()`. What the existing tests have to keep pinning down is the behaviour itself: four requests in the token slot test, no request for bad input, and one event for two 404s. Those expectations stand as they are.

@@ -27,6 +27,49 @@
 using test_support::CannedResponse;
 using test_support::FakeHttpServer;
 using ::testing::HasSubstr;
+
+// Succeeds when the call did. Otherwise the failed check prints the error text, which a bare
+// has_value() would lose.
+template<typename T, typename E>
+::testing::AssertionResult call_succeeded(const std::expected<T, E>& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().to_string();
+}
+
+// The recorded requests for the message of a failed check: method, path and query of each on one
+// line, its headers below.
+std::string describe_requests(const std::vector<test_support::RecordedRequest>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " recorded request(s)";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty())
+            text += "?" + request.query;
+        for (const auto& [name, value] : request.headers)
+            text += "\n    " + name + ": " + value;
+    }
+    return text;
+}
+
+// Succeeds when the server recorded no request. Otherwise the failed check prints what arrived.
+::testing::AssertionResult nothing_was_sent(const FakeHttpServer& server)
+{
+    auto requests = server.requests();
+    if (requests.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_requests(requests);
+}
+
+// The telemetry events for the message of a failed check, each as indented JSON.
+std::string describe_events(const std::vector<nlohmann::json>& events)
+{
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const auto& event : events)
+        text += "\n" + event.dump(2);
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so routes and recorded requests do not carry over
 // from one test to the next.
@@ -85,7 +128,7 @@
     EXPECT_EQ(api_user_agent(), "Norla-Desktop/0.2.0 (linux; x86_64)");
 #endif
     server_.respond_json("GET", "/users/me", testing::world_body("GET", "/users/me"));
-    ASSERT_TRUE(client().fetch_me().has_value());
+    ASSERT_TRUE(call_succeeded(client().fetch_me()));
     EXPECT_EQ(server_.requests().at(0).header("User-Agent"), api_user_agent());
 }
 
@@ -97,18 +140,18 @@
     ApiClient first = client();
     ApiClient second = first;
 
-    ASSERT_TRUE(second.fetch_me().has_value());
+    ASSERT_TRUE(call_succeeded(second.fetch_me()));
     first.set_bearer_token("nrl_one");
-    ASSERT_TRUE(second.fetch_me().has_value());
+    ASSERT_TRUE(call_succeeded(second.fetch_me()));
     second.set_bearer_token("");
-    ASSERT_TRUE(first.fetch_me().has_value());
+    ASSERT_TRUE(call_succeeded(first.fetch_me()));
     // Clearing differs from setting an empty token: the header disappears altogether, while the
     // empty token still sends it.
     first.clear_bearer_token();
-    ASSERT_TRUE(second.fetch_me().has_value());
+    ASSERT_TRUE(call_succeeded(second.fetch_me()));
 
     auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << describe_requests(requests);
     EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer nrl_one");
     // The word and one blank, even for an empty token (the server may drop the blank).
@@ -122,11 +165,14 @@
     // A carriage return and line feed would end the header line and start another, so such a token
     // must make the call fail. DEL and 0x01 cover control characters that do not break lines.
     for (std::string token : { std::string("nrl\r\nX-Injected: 1"), std::string("nrl\x7f"), std::string("nrl\x01") }) {
+        // PrintToString escapes the control characters, so the output names the token legibly.
+        SCOPED_TRACE("token " + ::testing::PrintToString(token));
         api.set_bearer_token(token);
         EXPECT_FALSE(api.fetch_pull_request_details("acme", "widgets", 42).has_value());
-    }
-    // Checked after the loop, so it covers all three tokens at once.
-    EXPECT_TRUE(server_.requests().empty());
+        // Checked and cleared in each pass, so a request is reported under the token that sent it.
+        EXPECT_TRUE(nothing_was_sent(server_));
+        server_.clear_requests();
+    }
 }
 
 TEST_F(ApiClientCore, FailureStatusesBecomeTheMappingsErrors)
@@ -209,7 +255,7 @@
     auto details = api.fetch_pull_request_details("acme", "widgets", 42);
     ASSERT_FALSE(details.has_value());
     EXPECT_FALSE(details.error().to_string().empty());
-    EXPECT_TRUE(api.update_pull_request_branch("acme", "widgets", 42).has_value());
+    EXPECT_TRUE(call_succeeded(api.update_pull_request_branch("acme", "widgets", 42)));
 }
 
 // Nothing listens on the chosen port, so there is no status to map: the error has no ApiError and
@@ -240,18 +286,22 @@
         { "acme", "widgets\n" },
     };
     for (const auto& [owner, repo] : bad) {
+        // Quoted and escaped, so that an empty name, a blank or a line break shows in the output.
+        SCOPED_TRACE("owner " + ::testing::PrintToString(owner) + ", repository " + ::testing::PrintToString(repo));
         auto details = api.fetch_pull_request_details(owner, repo, 1);
-        ASSERT_FALSE(details.has_value()) << owner << "/" << repo;
-        EXPECT_THAT(details.error().to_string(), HasSubstr("invalid")) << owner << "/" << repo;
+        ASSERT_FALSE(details.has_value());
+        EXPECT_THAT(details.error().to_string(), HasSubstr("invalid"));
         // A second endpoint is tried with the same pairs, to show that the check is not tied to
         // one method.
-        EXPECT_FALSE(api.fetch_pull_request_for_branch(owner, repo, "main").has_value()) << owner << "/" << repo;
-    }
-    // Nine pairs through two calls make eighteen attempts, and none may reach the server.
-    EXPECT_TRUE(server_.requests().empty());
+        EXPECT_FALSE(api.fetch_pull_request_for_branch(owner, repo, "main").has_value());
+        // Neither call may reach the server. Cleared in each pass, so a request is reported under
+        // the pair that sent it.
+        EXPECT_TRUE(nothing_was_sent(server_));
+        server_.clear_requests();
+    }
     // Dots, dashes and underscores inside a name remain valid; only a name that is just "." or
     // ".." is refused for its dots.
-    EXPECT_TRUE(detail::check_repository("a-b_c.d", "x.y").has_value());
+    EXPECT_TRUE(call_succeeded(detail::check_repository("a-b_c.d", "x.y")));
 }
 
 TEST(ApiPathSegments, ArePercentEncodedAndCannotClimb)
@@ -331,14 +381,18 @@
 {
     ApiClient::record_http_status("GET", "/github/pr/42", 200);
     ApiClient::record_http_status("GET", "/users/me", 401);
-    EXPECT_TRUE(events().empty());
+    auto early = events();
+    EXPECT_TRUE(early.empty()) << describe_events(early);
 
     // Two 404s with different methods and routes still yield one event, and it describes the first
     // of them.
     ApiClient::record_http_status("PUT", "/github/pr/42/merge", 404);
     ApiClient::record_http_status("GET", "/github/pr/7", 404);
     auto sent = events();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describe_events(sent);
+    // Each check below looks at one field; the trace shows the whole event beside a wrong one. It
+    // is taken first because indexing a missing key would add that key to the event.
+    SCOPED_TRACE("event " + sent[0].dump(2));
     EXPECT_EQ(sent[0]["extra"]["route"], "/github/pr/42/merge");
     EXPECT_EQ(sent[0]["extra"]["method"], "PUT");
     EXPECT_EQ(sent[0]["extra"]["status"], 404);
